ZipReader::OpenArchive handles the low-level libzip open, including its error state and source ownership, in the middle of checking the archive. The error state is released separately on the success and failure paths, so a later change can easily miss one. Separate opening the handle from checking the archive, with a single release of the error state. Results and error messages must stay as they are.

OpenArchive currently does two jobs. It decides whether the data is acceptable, first with LooksLikeZip and later with the entry count, and in between it manages raw libzip resources: a zip_error_t, a zip_source_t and the zip_t handle. The resource part has the awkward control flow. zip_error_fini is called inside the failure branch and again after it, because the failure branch leaves through ThrowOpenFailure and never reaches the second call. The code also has to be read before the error is finalised, and the source may be freed only when opening failed. Someone who only wants to change a check has to read past all of this.

I want to move the libzip part into a function in the anonymous namespace, OpenReadOnly, which either returns an open zip_t or throws. Inside it, I read the code with zip_error_code_zip and call zip_error_fini straight after the open attempt, before looking at the result. Both outcomes then share one release. Reading the code after a successful open is harmless, since it only inspects the error structure and the value goes unused. I considered a small RAII wrapper around zip_error_t, but it would add a type for a single use. Removing the duplicate call in place would also work, but it would leave the ownership rules in the middle of the validation.

Take a ZIP cut off after its first few bytes, which probably gets past LooksLikeZip. The source is created, zip_open_from_source returns null, and the error holds a non-zero code such as ZIP_ER_NOZIP. Today the failure branch reads that code, finalises the error, frees the source and throws. With OpenReadOnly the same four steps happen in the same order, and ThrowOpenFailure gets the same code, so the user still reads the same text, most likely "the file is incomplete or damaged". For an intact archive, the present code skips the branch and finalises the error below it. The new function finalises the error once and returns the handle, which OpenArchive passes to ZipReader as before.

Two edge cases need care. If creating the source fails, source is null, so no open is attempted and nothing must be freed; I keep the null check around zip_source_free. The other is lifetime: the buffer source reads the caller's bytes in place, so they must outlive the archive. OpenArchive still hands the same data to the reader right after opening, so that holds, and the comment on the new function's source should state the requirement. The reader is still built before the entry count is checked, which keeps cleanup in its destructor if a check throws.

No caller has to change, because the new function is local to this file. Card reading goes through both FromBytes and FromFile, so tests should pin a truncated archive from memory and from disk, each with its exact message, and a good archive opened each way. Reopen, which card reading also uses, deserves a check that the second reader returns the same entries.

@@ -34,6 +34,30 @@
         throw PlatformError(QStringLiteral("there is not enough memory to read it"));
     }
     throw PlatformError(QStringLiteral("the file is incomplete or damaged"));
+}
+
+// Opens the bytes, or the file when `path` is not null, and throws when libzip cannot.
+zip_t* OpenReadOnly(const QByteArray& data, const QString& path) {
+    zip_error_t error;
+    zip_error_init(&error);
+    // With freep 0 the buffer source reads the bytes where they lie and does not free them, so the
+    // caller must keep the array as long as the archive. The file source is given start 0 and
+    // length -1, the whole file.
+    zip_source_t* source =
+        path.isNull()
+            ? zip_source_buffer_create(data.constData(), static_cast<zip_uint64_t>(data.size()), 0, &error)
+            : zip_source_file_create(QFile::encodeName(path).constData(), 0, -1, &error);
+    zip_t* archive = source == nullptr ? nullptr : zip_open_from_source(source, ZIP_RDONLY, &error);
+    const int code = zip_error_code_zip(&error);
+    zip_error_fini(&error);
+    if (archive != nullptr) {
+        return archive;
+    }
+    // The source is freed here only because opening failed; on success the archive owns it.
+    if (source != nullptr) {
+        zip_source_free(source);
+    }
+    ThrowOpenFailure(code);
 }
 
 // A name that would lead out of the archive's folder if it were ever used as a path.
@@ -134,26 +158,7 @@
     if (!LooksLikeZip(head)) {
         throw PlatformError(QStringLiteral("it is not an OpenRaster file (not a ZIP archive)"));
     }
-    zip_error_t error;
-    zip_error_init(&error);
-    // With freep 0 the buffer source reads the bytes where they lie and does not free them; the
-    // reader keeps the array in data_. The file source is given start 0 and length -1, the whole
-    // file.
-    zip_source_t* source =
-        path.isNull()
-            ? zip_source_buffer_create(data.constData(), static_cast<zip_uint64_t>(data.size()), 0, &error)
-            : zip_source_file_create(QFile::encodeName(path).constData(), 0, -1, &error);
-    zip_t* archive = source == nullptr ? nullptr : zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (archive == nullptr) {
-        const int code = zip_error_code_zip(&error);
-        zip_error_fini(&error);
-        // The source is freed here only because opening failed; on success the archive owns it.
-        if (source != nullptr) {
-            zip_source_free(source);
-        }
-        ThrowOpenFailure(code);
-    }
-    zip_error_fini(&error);
+    zip_t* archive = OpenReadOnly(data, path);
     // Built before the checks, so a throw below still discards the archive through the destructor.
     ZipReader reader(archive, data, path);
     const zip_int64_t count = zip_get_num_entries(archive, 0);
